Characters beyond U+FFFF in a game information text, such as rare Chinese characters in names, are never looked up in any font. They are drawn in whatever font the run around them has, so they usually come out as boxes even when a fallback face on the machine has them. We want such a character drawn in a font that has it, found in the same order as for other letters, with its width measured to match. If no font has it, it should stay in its surrounding run as today. Variation selectors must stay with the character they modify.

A text reaches the font search as UTF-16, so a character beyond U+FFFF arrives as two code units, a surrogate pair. The present code excludes these units in two places. FontsOfCharacters computes isLetter as letter && !IsSurrogate(text[i]), and AddFont sets a bit in fontsWith only when !IsSurrogate(text[i]) holds. The comment beside the first place says it outright: half a pair is asked of no font and stays in the run it stands in.

This has two consequences. The pair's own mask is always 0, so no font can be chosen for it on its merits. And because it is not a letter, it does not keep the search going: the loop over the face slots runs only while EveryLetterHasAFont is false. A name made up of just one such character asks no font at all.

Take the four code units of "é 𠮷": é, a space, 0xD842 and 0xDFB7. Today é is the only letter. If the information face in slot 0 has it, the loop stops after that slot. Both halves of the pair have isLetter false and fontsWith 0, so no other font is tried for them and the whole line is drawn in slot 0. The information face probably lacks U+20BB7, so the reader gets é followed by a box, although a later fallback face may well have the character.

The exclusion exists for a good reason, so dropping the IsSurrogate tests is not the fix. GetGlyphIndicesW answers for one code unit at a time, and a lone 0xD842 has no meaningful glyph. The pair needs a question that treats both units as one character. The code already hands its runs to Uniscribe and keeps a SCRIPT_CACHE for every font slot, so I ask Uniscribe: ScriptShape is given the two units with the slot's font selected, and the glyphs it returns are compared with the default glyph that ScriptGetFontProperties reports. Reading the font's character map table by hand would also work, but it would be a second font parser beside a library that already does the job.

FontHasPair therefore says yes only when shaping returns S_OK, produces at least one glyph, and none of the glyphs is wgDefault. One more case needs care: when a font has no glyph indices, ScriptShape sets fNoGlyphIndex and its output is no longer glyph numbers, so comparing it with wgDefault would mean nothing. I treat such a font as lacking the pair. The glyph buffer holds 19 entries, which follows the recommended size of one and a half times the code units plus 16.

ScriptShape needs a SCRIPT_ANALYSIS, and the line already gets one for each item from ItemizeLine. At present LayOutLine itemizes after the fonts are known. I call ItemizeLine first and let PairsOf collect each pair with the analysis of its item. A font is then asked about the pair with the same analysis that the runs carry into ShapeLine, and the line is still itemized only once. ItemizeLine takes just the text and its length, so calling it earlier changes nothing for a line without pairs.

During the search, a pair is represented by its first half alone. That half is marked as a letter, so EveryLetterHasAFont keeps the loop going until a face has the pair, and the second half stays a non-letter that triggers nothing. At the end both halves get the same mask and the same isLetter value. SplitFontRuns works on one unit at a time, and identical entries are what keeps the two halves in one run.

With the new code, "é 𠮷" has one pair, starting at position 2. If slot 0 has é but not the pair, the loop goes on through the fallback faces. Suppose slot 3 is the first that has the pair: its mask becomes 8, and positions 2 and 3 both receive it. The line is then cut into é and the space in slot 0, assuming slot 0 has the space, and the pair in slot 3.

If no face slot has the pair, the script fonts are tried, as they are for other letters. ScriptOf counts surrogates as Latin, which would send a rare Chinese character to the wrong script font. WantedScript therefore recognises first halves from 0xD840 to 0xD8BF, which cover planes 2 and 3, as Han. The existing rule that turns Han into Kana for a Japanese line then applies to them too. Other pairs keep the Latin answer and so ask the font of the default character set.

A pair that no font has needs a deliberate choice. A letter without a font goes to font 0, and that would pull the box out of its surrounding run and change a result nobody asked to change. So once the search is over, I clear isLetter when fontsWith is still 0. Both halves then look exactly as they do today, and the pair stays in the run it stands in.

Plane 14 is the exception to asking at all. Its first halves run from 0xDB40 to 0xDB7F, and it holds tags and variation selectors. A selector such as U+E0100, which is 0xDB40 0xDD00, only chooses a form of the character before it. If it were treated as a letter it could land in a different font from its base, and the variant would be lost. StartsPair leaves these out, so they keep the mask 0 and non-letter status they have now.

A line that contains a pair may now ask more fonts than before, which also fills in more mask bits for its other characters. For letters this is harmless, because the first font that has them still wins. A punctuation mark that none of the fonts asked earlier had may now find one, which is the rule applied to more fonts rather than a new rule. The price is that a pair no face has causes every fallback face to be created for that window, and the slots then keep those fonts for later texts.

Measuring needs no separate work. InfoTextWidth and DrawInfoText both go through LayOutLine, so they see the same runs. That matters because the picture text code fits a line by its measured width and then draws it. The width of a line with a pair can differ from today's, since the real glyph replaces a box, but it still agrees with what is drawn.

Tests should pin down which font a pair gets, and since faces differ between machines they should first find out whether any slot has the character. Useful cases are a line made of a single pair, a pair after Latin text, a pair no font has, and a base character followed by U+E0100 that is measured as one run. A line without any pair should measure exactly as it does now. It is also worth checking that the two halves never end up in different runs, because that would bring the box back even with the right font found.

@@ -12,6 +12,8 @@
 constexpr const char* kInfoFontFace = "Palatino Linotype";
 constexpr const wchar_t* kInfoFontFaceWide = L"Palatino Linotype";
 constexpr int32_t kFirstScriptSlot = 1 + kFallbackFaceCount;
+// Room for the glyphs of one surrogate pair, by ScriptShape's rule of 1.5 per code unit plus 16.
+constexpr int kPairGlyphs = 2 * 3 / 2 + 16;
 
 // The character set the platform's font mapper chooses a face by, for each TextScript.
 constexpr BYTE kScriptCharsets[] = {DEFAULT_CHARSET, GREEK_CHARSET,    RUSSIAN_CHARSET,
@@ -35,6 +37,36 @@
 
 bool IsSurrogate(WCHAR unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether the unit is the first half of a pair that looks for a font of its own. Plane 14 holds
+// tags and variation selectors, which belong to the character before them and stay in its run.
+bool StartsPair(WCHAR unit) {
+    const bool planeFourteen = unit >= 0xDB40 && unit <= 0xDB7F;
+    return unit >= 0xD800 && unit <= 0xDBFF && !planeFourteen;
+}
+
+// Whether the unit is the first half of a Chinese character, which planes 2 and 3 hold.
+bool StartsHanPair(WCHAR unit) {
+    return unit >= 0xD840 && unit <= 0xD8BF;
+}
+
+// A character beyond U+FFFF: where its surrogate pair starts, and the analysis of its item.
+struct PairCharacter {
+    int32_t start;
+    SCRIPT_ANALYSIS analysis;
+};
+
+// The pairs that look for a font, in text order. The text comes from Utf8ToUtf16, so a first half
+// always has its second half after it.
+std::vector<PairCharacter> PairsOf(const std::vector<LineItem>& items, const WCHAR* text) {
+    std::vector<PairCharacter> pairs;
+    for (const LineItem& item : items) {
+        for (int32_t i = item.start; i < item.start + item.length; ++i) {
+            if (StartsPair(text[i])) pairs.push_back(PairCharacter{i, item.analysis});
+        }
+    }
+    return pairs;
 }
 
 // The font of a slot, made on first use.
@@ -51,32 +83,62 @@
     return made;
 }
 
-// The script whose font a character wants: Han in a line with kana is Japanese.
+// The script whose font a character wants: Han in a line with kana is Japanese. A pair is known
+// by its first half.
 TextScript WantedScript(WCHAR unit, bool japanese) {
-    const TextScript script = ScriptOf(unit);
+    const TextScript script = StartsHanPair(unit) ? TextScript::Han : ScriptOf(unit);
     return japanese && script == TextScript::Han ? TextScript::Kana : script;
 }
 
-// Marks the characters the slot's font has; a script font answers only for its own script's
-// letters, so that it is the font the mapper chose for them that draws them.
+// Whether the font selected on the surface, whose cache is given, has the character of a pair.
+// GetGlyphIndicesW looks at one code unit at a time, so Uniscribe is asked to shape the two.
+bool FontHasPair(HDC surface, SCRIPT_CACHE& cache, const WCHAR* pair, SCRIPT_ANALYSIS analysis) {
+    WORD glyphs[kPairGlyphs];
+    WORD clusters[2];
+    SCRIPT_VISATTR attributes[kPairGlyphs];
+    int count = 0;
+    const HRESULT shaped = ScriptShape(surface, &cache, pair, 2, kPairGlyphs, &analysis, glyphs,
+                                       clusters, attributes, &count);
+    // A font without glyph indices gives no glyph numbers to judge by.
+    if (shaped != S_OK || analysis.fNoGlyphIndex) return false;
+    SCRIPT_FONTPROPERTIES properties{};
+    properties.cBytes = sizeof(properties);
+    if (ScriptGetFontProperties(surface, &cache, &properties) != S_OK) return false;
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i] == properties.wgDefault) return false;
+    }
+    return count > 0;
+}
+
+// Marks the characters the slot's font has, a pair on its first half; a script font answers only
+// for its own script's letters, so that it is the font the mapper chose for them that draws them.
 void AddFont(HDC surface, InfoFonts& fonts, int32_t slot, const WCHAR* text,
-             std::vector<CharacterFonts>& characters, bool japanese) {
-    const HFONT font = Slot(fonts, slot).font;
+             const std::vector<PairCharacter>& pairs, std::vector<CharacterFonts>& characters,
+             bool japanese) {
+    InfoFontSlot& made = Slot(fonts, slot);
+    const HFONT font = made.font;
     if (font == nullptr) return;
     const auto length = static_cast<int32_t>(characters.size());
     std::vector<WORD> glyphs(characters.size());
     HGDIOBJ previous = SelectObject(surface, font);
     const DWORD done =
         GetGlyphIndicesW(surface, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    const uint32_t bit = uint32_t{1} << slot;
+    const auto answersFor = [&](int32_t i) {
+        return slot < kFirstScriptSlot || !characters[static_cast<size_t>(i)].isLetter ||
+               static_cast<int32_t>(WantedScript(text[i], japanese)) == slot - kFirstScriptSlot;
+    };
+    for (const PairCharacter& pair : pairs) {
+        if (answersFor(pair.start) &&
+            FontHasPair(surface, made.cache, text + pair.start, pair.analysis)) {
+            characters[static_cast<size_t>(pair.start)].fontsWith |= bit;
+        }
+    }
     SelectObject(surface, previous);
     if (done == GDI_ERROR) return;
     for (int32_t i = 0; i < length; ++i) {
-        CharacterFonts& character = characters[static_cast<size_t>(i)];
-        const bool asked =
-            slot < kFirstScriptSlot || !character.isLetter ||
-            static_cast<int32_t>(WantedScript(text[i], japanese)) == slot - kFirstScriptSlot;
-        if (asked && !IsSurrogate(text[i]) && glyphs[static_cast<size_t>(i)] != 0xFFFF) {
-            character.fontsWith |= uint32_t{1} << slot;
+        if (answersFor(i) && !IsSurrogate(text[i]) && glyphs[static_cast<size_t>(i)] != 0xFFFF) {
+            characters[static_cast<size_t>(i)].fontsWith |= bit;
         }
     }
 }
@@ -89,21 +151,25 @@
 }
 
 // Which fonts have each character: the information face, then each fallback face, then the
-// script fonts of the letters still without one, asked only until every letter has a font.
+// script fonts of the letters still without one, asked only until every letter has a font. A pair
+// is one letter, kept on its first half while fonts are asked; then both halves get its answer.
 std::vector<CharacterFonts> FontsOfCharacters(HDC surface, InfoFonts& fonts, const WCHAR* text,
-                                              int32_t length) {
+                                              int32_t length,
+                                              const std::vector<PairCharacter>& pairs) {
     std::vector<CharacterFonts> characters(static_cast<size_t>(length), CharacterFonts{0, false});
     std::vector<WORD> types(static_cast<size_t>(length));
     if (GetStringTypeW(CT_CTYPE1, text, length, types.data())) {
         for (int32_t i = 0; i < length; ++i) {
-            // Half a surrogate pair is asked of no font: it stays in the run it stands in.
+            // Half a surrogate pair is no letter by itself: the pairs are marked below.
             const bool letter = (types[static_cast<size_t>(i)] & C1_ALPHA) != 0;
             characters[static_cast<size_t>(i)].isLetter = letter && !IsSurrogate(text[i]);
         }
     }
+    for (const PairCharacter& pair : pairs)
+        characters[static_cast<size_t>(pair.start)].isLetter = true;
     const bool japanese = FirstNonLatinScript(text, length) == TextScript::Kana;
     for (int32_t slot = 0; slot < kFirstScriptSlot && !EveryLetterHasAFont(characters); ++slot)
-        AddFont(surface, fonts, slot, text, characters, japanese);
+        AddFont(surface, fonts, slot, text, pairs, characters, japanese);
     // One script font answers for every later letter of its script, so one pass asks them all.
     bool asked[kScriptFontCount] = {};
     for (int32_t i = 0; i < length; ++i) {
@@ -111,16 +177,25 @@
         const auto script = static_cast<int32_t>(WantedScript(text[i], japanese));
         if (!character.isLetter || character.fontsWith != 0 || asked[script]) continue;
         asked[script] = true;
-        AddFont(surface, fonts, kFirstScriptSlot + script, text, characters, japanese);
+        AddFont(surface, fonts, kFirstScriptSlot + script, text, pairs, characters, japanese);
+    }
+    for (const PairCharacter& pair : pairs) {
+        const auto start = static_cast<size_t>(pair.start);
+        // A pair no font has is no letter after all: it stays in the run it stands in.
+        characters[start].isLetter = characters[start].fontsWith != 0;
+        characters[start + 1] = characters[start];
     }
     return characters;
 }
 
 // The line cut into items by script and direction, and each item into runs of one font.
 ShapedLine LayOutLine(HDC surface, InfoFonts& fonts, const WCHAR* text, int32_t length) {
-    const std::vector<CharacterFonts> characters = FontsOfCharacters(surface, fonts, text, length);
+    // Itemized first, so that fonts are asked for a pair with the analysis its run is shaped with.
+    const std::vector<LineItem> items = ItemizeLine(text, length);
+    const std::vector<CharacterFonts> characters =
+        FontsOfCharacters(surface, fonts, text, length, PairsOf(items, text));
     std::vector<LineRun> runs;
-    for (const LineItem& item : ItemizeLine(text, length)) {
+    for (const LineItem& item : items) {
         const auto first = characters.begin() + item.start;
         for (const FontRun& run : SplitFontRuns({first, first + item.length})) {
             InfoFontSlot& slot = Slot(fonts, run.font);
